The flush tests say little about where in the queue a message sits, or about what happens to the messages that flush leaves alone. The posting helper always queues at the tail, and channels made by heldChannel drop whatever they receive, so a flush that disturbed the surviving messages could go unnoticed. Extend the tests to cover flushing messages queued at the head as well as the tail, in short and long queues and for latest-only channels. Also check that surviving and later messages arrive in order, and that queued messages keep a released channel alive until delivery.

The limitation starts in the two helpers that most of these cases build on. The post helper wraps a SpyData in an fxMessageEvent and hands it to postEvent with 0 as the second argument, and that argument selects the tail of the queue. heldChannel builds its channel with a null target and receiver(ignoreInt), so a delivered value disappears without trace. A test using only these helpers can count messages, but it cannot place one at the head or see the order of arrival.

That matters because flush removes entries from the middle of a queue it shares with other channels. An error there need not show in a count. If the remaining events were relinked in the wrong order, channel->count and the number of queued events could both still be right, and only the receivers would notice.

Position is the other half of the gap. Urgent sends put messages at the head of the queue, so a channel's messages are not always behind everything queued earlier. The present flush case alternates post(channel, value) and post(other, value), which gives channel 1, other 1, channel 2, other 2, channel 3, other 3 from head to tail. The head is always a message of the flushed channel and the tail always one of the other channel.

I give post an atFront argument that defaults to 0, so a call with two arguments still queues at the tail. Its type is unsigned char because that is what postEvent takes, and it is passed straight through. A second helper for urgent posts would repeat the construction of the event only to change one constant.

For deliveries I add recordInt, a receiver that appends each int to a vector, and an optional received argument to heldChannel. When it is null, the channel gets a null target and ignoreInt, exactly as today. When it is given, the vector becomes the target and recordInt the function. The alternative is FlowNode, which already notes what it receives, but it owns its input and therefore adds references of its own. These cases are easier to read when the test holds the only starting reference.

recordInt takes an int, so a recording channel must have type fxDT_int. Channels store their function behind an untyped pointer, so the compiler would not catch a mismatch. I state the restriction in the comment on heldChannel, and the recording channels I create are all of that type.

In the existing flush case I send the second pair to the head and keep the checks as they are. From head to tail the queue becomes other 2, channel 2, channel 1, other 1, channel 3, other 3. Now other's messages stand at both ends, and flush has to take out two neighbouring messages and then a single one further on. The count of 4 before the flush is unchanged, since the position of a message does not affect the reference it takes.

A longer queue deserves its own case. The event handler promises that removing a channel's messages from a long queue costs only as much as the messages removed, so it probably finds them differently there than in a queue of six. I do not know at what length that starts, so I post 200 values to each of two channels and choose the number to be comfortably large rather than to match a threshold. The expected outcome holds whichever way the messages are found.

In that case every value divisible by three goes to the head and the rest go to the tail. The test builds the expected order the same way, by inserting at the beginning or the end of a vector. For the first six values the result is 3, 0, 1, 2, 4, 5, and for all 200 it starts with 198 and ends with 199. After flushing the first channel, 200 events and 200 SpyData must remain, and one call of distributeEvents must deliver the recorded values in exactly that order. One call is enough because it delivers as many events as are queued when it begins.

I also want to know that a flushed channel is still usable. A short case posts 1, flushes, then posts 2 at the tail and 3 at the head, and expects 3, 2. If the flushed message came back, a 1 would appear in the vector, and if flush left the queue's ends in a bad state, the new messages would probably be lost or misplaced.

Latest-only channels need postMessage rather than post, because replacing an undelivered message is part of sending through an output. I run the case with fxSendQueued and fxSendUrgent. One message for another channel is queued first, then 2 and 3 are sent, so two events remain and pending must be the last one for a queued send and the first one for an urgent send. The channel's count is 3 at that point: the test's reference, the connection and the one remaining message. After the flush, pending is null, the count is 2, and only the other channel's message is left.

The same case then sends 4 and distributes the queue, and the recording vector must hold just 4. That shows in one check that neither 2 nor 3 was delivered and that a flushed latest-only channel accepts a new message. pending must be null again afterwards, since its message is no longer undelivered. The output then lets go of the channel before the last dec, so both passes of the loop start from a clean state.

The last case concerns the references that messages hold. I post 1 at the tail and 2 at the head, then call dec, which gives up the reference from heldChannel. Two messages still hold the channel, so its count must read 2 and both values must arrive as 2, 1. The channel is freed along with the last message, so after distributing the queue the test reads only the vector and SpyData::alive, never the channel pointer.

I avoid the mirror image, flushing a channel that only its messages hold, because the channel could be deleted while flush is still running on it, and I know of no promise about that. I also leave out whether disconnect affects queued messages, since that would need checking against the library first. What remains rests on the documented queue order and reference counts, so the new cases should pass with the library as it is. The opening comment gains a mention of both queue ends and of delivery order, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests fxInputChannel as a reference-counted input end, covering its fixed layout and packed flag
- * word. They check how flush drops the channel's queued or pending messages and how the sources
- * list mirrors the outputs that hold the channel. They also check how dec frees a channel or a
+ * word. They check how flush drops the channel's queued or pending messages, at the head of the
+ * queue as well as at its tail, and leaves the others to be delivered in order. They check how the
+ * sources list mirrors the outputs that hold the channel. They also check how dec frees a channel or a
  * chain of converter links. Each queued message and each out->add raises count by one, while add
  * on the channel's own side does not, so most tests start from heldChannel's single reference and
  * end with dec. The death tests show that when the input's and output's lists disagree, the
@@ -37,9 +38,17 @@
 // A receiver that drops its value, for channels whose deliveries the tests never look at.
 void ignoreInt(void*, int) {}
 
-// One that the test alone holds.
-fxInputChannel* heldChannel(unsigned short type = fxDT_int, unsigned char latestOnly = 0) {
-    auto* channel = new fxInputChannel(type, nullptr, receiver(ignoreInt), latestOnly);
+// A receiver that appends its value to the std::vector<int> that is its target.
+void recordInt(void* target, int value) {
+    static_cast<std::vector<int>*>(target)->push_back(value);
+}
+
+// A channel that the test alone holds. With received, which suits channels of type fxDT_int only,
+// the values delivered are recorded there; without it they are dropped.
+fxInputChannel* heldChannel(unsigned short type = fxDT_int, unsigned char latestOnly = 0,
+                            std::vector<int>* received = nullptr) {
+    auto* channel = new fxInputChannel(
+        type, received, received ? receiver(recordInt) : receiver(ignoreInt), latestOnly);
     // The constructor leaves count at zero; setting it to 1 gives the test the one reference that
     // its final dec releases, which frees the channel.
     channel->count = 1;
@@ -50,8 +59,9 @@
 protected:
     // Queues a message event for the channel carrying SpyData with the value; the event takes a
     // reference to the channel, so three posts take count from 1 to 4, as the flush test checks.
-    static void post(fxInputChannel* channel, int value) {
-        fx_theEventHandler->postEvent(new fxMessageEvent(channel, new SpyData(value)), 0);
+    // With atFront set, the event goes to the head of the queue instead of its tail.
+    static void post(fxInputChannel* channel, int value, unsigned char atFront = 0) {
+        fx_theEventHandler->postEvent(new fxMessageEvent(channel, new SpyData(value)), atFront);
     }
 };
 using fxInputChannelDeathTest = fxInputChannelTest;
@@ -93,8 +103,10 @@
     fxInputChannel* channel = heldChannel();
     fxInputChannel* other = heldChannel();
     for (int value = 1; value <= 3; ++value) {
-        post(channel, value);
-        post(other, value);
+        // The second pair goes to the head, so other's messages stand at both ends of the queue
+        // and the channel's lie between them.
+        post(channel, value, value == 2);
+        post(other, value, value == 2);
     }
     // One reference from heldChannel plus one for each of the three queued messages.
     EXPECT_EQ(4U, channel->count);
@@ -117,6 +129,44 @@
     channel->flush();
     EXPECT_EQ(1U, channel->count);
     EXPECT_EQ(nullptr, channel->pending);
+    channel->dec();
+}
+
+TEST_F(fxInputChannelTest, flushOfALongQueueLeavesTheRestInOrder) {
+    std::vector<int> received;
+    std::vector<int> expected;
+    fxInputChannel* channel = heldChannel();
+    fxInputChannel* other = heldChannel(fxDT_int, 0, &received);
+    // Every third pair goes to the head; expected grows at the same ends as the queue.
+    for (int value = 0; value < 200; ++value) {
+        const bool atFront = value % 3 == 0;
+        post(channel, value, atFront);
+        post(other, value, atFront);
+        expected.insert(atFront ? expected.begin() : expected.end(), value);
+    }
+    EXPECT_EQ(201U, channel->count);
+    channel->flush();
+    EXPECT_EQ(1U, channel->count);
+    EXPECT_EQ(200U, queued());
+    EXPECT_EQ(200, SpyData::alive);
+    // What flush left must still arrive completely and in the order of the queue.
+    fx_theEventHandler->distributeEvents();
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ(1U, other->count);
+    channel->dec();
+    other->dec();
+}
+
+TEST_F(fxInputChannelTest, flushedChannelTakesNewMessages) {
+    std::vector<int> received;
+    fxInputChannel* channel = heldChannel(fxDT_int, 0, &received);
+    post(channel, 1);
+    channel->flush();
+    post(channel, 2);
+    post(channel, 3, 1);
+    // The flushed 1 never arrives, and 3 overtakes 2 from the head.
+    fx_theEventHandler->distributeEvents();
+    EXPECT_EQ((std::vector<int>{3, 2}), received);
     channel->dec();
 }
 
@@ -173,6 +223,39 @@
     channel.flush();
     fx_theEventHandler = handler;
     EXPECT_EQ(nullptr, channel.pending);
+}
+
+TEST_F(fxInputChannelTest, flushDropsThePendingMessageAtEitherEnd) {
+    for (const fxObj::fxSendFlags flags : {fxObj::fxSendQueued, fxObj::fxSendUrgent}) {
+        SCOPED_TRACE(flags);
+        std::vector<int> received;
+        fxInputChannel* channel = heldChannel(fxDT_int, 1, &received);
+        fxInputChannel* other = heldChannel();
+        fxOutputChannel out(fxDT_int);
+        out.add(channel);
+        post(other, 1);
+        // The channel is latest-only, so 3 replaces 2 and one message of each channel is left.
+        for (const int value : {2, 3})
+            fx_theEventHandler->postMessage(&out, new SpyData(value), flags);
+        const std::vector<fxEvent*> events = queuedEvents();
+        ASSERT_EQ(2U, events.size());
+        EXPECT_EQ(flags == fxObj::fxSendUrgent ? events.front() : events.back(), channel->pending);
+        // The test, the connection and the message.
+        EXPECT_EQ(3U, channel->count);
+        channel->flush();
+        EXPECT_EQ(nullptr, channel->pending);
+        EXPECT_EQ(2U, channel->count);
+        EXPECT_EQ(1U, queued());
+        EXPECT_EQ(1, SpyData::alive);
+        // The next message is delivered as usual, and it is the only one that ever arrives.
+        fx_theEventHandler->postMessage(&out, new SpyData(4), flags);
+        fx_theEventHandler->distributeEvents();
+        EXPECT_EQ(std::vector<int>{4}, received);
+        EXPECT_EQ(nullptr, channel->pending);
+        out.remove(channel);
+        channel->dec();
+        other->dec();
+    }
 }
 
 // Sources.
@@ -296,6 +379,20 @@
     EXPECT_EQ(heapCallsAreCounted() ? blocks - 1 : blocks, heapCalls().blocks) << "it is freed";
 }
 
+TEST_F(fxInputChannelTest, queuedMessagesKeepTheChannelUntilDelivered) {
+    std::vector<int> received;
+    fxInputChannel* channel = heldChannel(fxDT_int, 0, &received);
+    post(channel, 1);
+    post(channel, 2, 1);
+    // The test gives up its reference, so only the two messages hold the channel.
+    channel->dec();
+    EXPECT_EQ(2U, channel->count);
+    // The channel goes with its last message, so it is not read after this.
+    fx_theEventHandler->distributeEvents();
+    EXPECT_EQ((std::vector<int>{2, 1}), received);
+    EXPECT_EQ(0, SpyData::alive);
+}
+
 TEST_F(fxInputChannelTest, lastReferenceOfALinkReleasesTheChain) {
     fxInputChannel* last = heldChannel(fxDT_fxBool);
     fxConverter* second = fxConverter::findConverter(fxDT_int, fxDT_fxBool);
